A surface that mirrors its pixels into a GL texture handles a missing texture or an abandoned context badly. getBackendTexture() returns a valid-looking description with texture name 0 when the upload has never succeeded. Destroying a render target still deletes its texture name after the context was abandoned, when that name may mean nothing or belong to another GL context. Such a surface should report an invalid backend texture when it has none, or when its own texture went with the abandoned context, and leave that name alone. A caller's texture keeps being reported. Keep these rules together.

GpuLink today is a bare record: a context, a texture name, two flags and a staging buffer. The rules for using those fields live in the surface's methods. The two GPU factories fill them in, flush() decides whether an upload is possible, getBackendTexture() builds a description from the name, and ~SkSurface decides whether to delete it. Only the factories and flush() ask whether the context has been abandoned, so the other two places go wrong.

The first fault is in getBackendTexture(). It flushes and then copies fGpu->texture into info.fID without looking at the value. A render target starts with name 0 and gets a real one only from a successful upload. If the upload fails, or flush() returns early because the context is abandoned, the method still builds a GrBackendTexture from an info whose fID is 0.

That result is misleading, because the constructor that takes a GrGLTextureInfo marks the object as valid, and getGLTextureInfo() then returns true. A caller that checks the return value, as one of the GL test helpers does before using the name, passes its check and goes on with texture 0. In GL that is the default texture, so sampling it shows something unrelated and gives no sign of an error.

Take a 64 by 32 render target whose context is abandoned before the first flush. Under the present lines flush() returns at the abandoned() test, fGpu->texture is still 0, and the caller receives a valid 64 by 32 description with fID 0. Under the new lines upload() returns false, hasTexture() is false because the name is 0, and describe() returns a default GrBackendTexture, for which getGLTextureInfo() returns false.

The second fault is in the destructor. It calls skinternal::deleteTexture whenever ownsTexture is set and the name is not 0. Abandoning a context is the caller's way of saying that its GL objects must not be touched any more, usually because the GL context is gone. If a different GL context is current by then, the same number can name a texture that this surface has nothing to do with.

For example, a render target has uploaded once and holds name 7, then its context is abandoned and the surface is released. The present destructor calls deleteTexture(7). With the change, ~GpuLink asks hasTexture(), which is false for an owned texture once the context is abandoned, so no GL call is made. With a live context hasTexture() is true for name 7 and the texture is deleted as before.

I could add one condition to the destructor and one to getBackendTexture(), and that would fix both symptoms. However, the question in both places is the same, namely whether this link has a texture that can still be used, and answering it separately in each method is how they came to disagree. I prefer to give GpuLink the operations on its own state: construction, destruction, hasTexture(), upload() and describe(). The surface's methods then only decide when to call them.

The answer has to differ for borrowed textures. A name passed to MakeFromBackendTexture belongs to the caller, and abandoning our context does not invalidate what the caller owns. So hasTexture() treats an abandoned context as a loss only when ownsTexture is set. A borrowed name 12 is still described after an abandon, as it is today, and it is still never deleted by us.

The two factories repeat the same sequence: find a live direct context, make the raster surface, build the link, register with the context. I move the context check into liveDirectContext() and the last two steps into a static attach(). As a nested type, GpuLink may reach the surface's private fGpu, so this needs no new declaration on SkSurface itself. Ownership follows from the name: 0 means that the link will create and own a texture. This is safe because MakeFromBackendTexture already refuses an fID of 0.

Destruction order needs care. The surface must unregister while fGpu is still in place, because the context's own flush probably walks the registered surfaces and calls into them, and resetting fGpu first would open a window in which it is being cleared under that walk. So unregisterSurface stays in ~SkSurface and runs before fGpu.reset(). The texture is still deleted before the cairo surface is destroyed, as now. What moves is the link's reference to the context, which is now released before the cairo surface goes instead of after the destructor body. The surface is already unregistered at that point, so I expect no effect.

upload() keeps the present protection against a failed upload. It works on a copy of the name and stores it only on success, and flush() clears fDirty only when upload() returns true. A failed upload therefore leaves the surface dirty and the next flush() tries again. With an abandoned context the surface also stays dirty, which is what the early return gives today. The size now comes from the cairo image surface, which the factories create with the same width and height as the surface's info.

One consequence deserves a mention. releaseResourcesAndAbandonContext() sets the same flag as abandonContext(), so a caller who uses it while the GL context is still current, and only then drops its render targets, no longer gets those textures deleted one by one. They live until the GL context is destroyed. From here the two calls cannot be told apart, and staying away from GL after an abandon is the safer reading. Callers who want the textures freed early can release the surfaces first.

Callers with a live context whose uploads succeed should notice nothing. The factories still return null for a missing or abandoned context, for a backend texture without a usable name, and when the raster surface cannot be made, because attach() passes a null surface straight through. A successful description still carries GL_TEXTURE_2D and GL_RGBA8 with the surface's size and no mipmaps.

A GL test should pin down four cases. A render target abandoned before its first flush gives an invalid backend texture. One abandoned after a successful upload also gives an invalid one, and its texture still exists after the surface is released, which glIsTexture can confirm while the GL context is current. A surface over a borrowed texture still reports the caller's name after an abandon. Finally, with a live context, releasing a render target still deletes its texture, while releasing a surface over a borrowed texture leaves that texture in place.

@@ -12,13 +12,31 @@
 
 // Present only on surfaces made with a GPU context. Drawing happens in the cairo pixels and
 // flush() copies them to the texture. A texture of 0 means none has been created yet, and
-// ownsTexture tells the destructor whether to delete it.
+// ownsTexture tells whether the link deletes it. The names of an abandoned context mean nothing
+// any more, so a texture that the link owns counts as gone from then on.
 struct SkSurface::GpuLink {
     sk_sp<GrDirectContext> context;
     unsigned texture = 0;
     bool ownsTexture = false;
     bool bottomLeft = false;
     std::vector<uint8_t> staging;
+
+    // A name of 0 asks for a texture of the link's own, which the first upload creates. Any other
+    // name is borrowed from the caller.
+    GpuLink(GrDirectContext* direct, unsigned name, GrSurfaceOrigin origin);
+    ~GpuLink();
+    GpuLink(const GpuLink&) = delete;
+    GpuLink& operator=(const GpuLink&) = delete;
+
+    // Ties a raster surface to a live context and returns it; a null surface stays null.
+    static sk_sp<SkSurface> attach(sk_sp<SkSurface> surface, GrDirectContext* direct, unsigned name,
+                                   GrSurfaceOrigin origin);
+    // Whether there is a texture whose name can still be used.
+    bool hasTexture() const;
+    // Copies the pixels into the texture; false when the context is abandoned or the copy fails.
+    bool upload(cairo_surface_t* pixels);
+    // The texture as callers see it; invalid without a usable one.
+    GrBackendTexture describe(int width, int height) const;
 };
 
 namespace {
@@ -31,7 +49,58 @@
            (info.alphaType() == kPremul_SkAlphaType || info.alphaType() == kOpaque_SkAlphaType) &&
            info.width() <= 32767 && info.height() <= 32767;
 }
+
+// Null unless the context is a direct one that has not been abandoned.
+GrDirectContext* liveDirectContext(GrRecordingContext* context) {
+    GrDirectContext* direct = context ? context->asDirectContext() : nullptr;
+    return direct && !direct->abandoned() ? direct : nullptr;
+}
 }  // namespace
+
+SkSurface::GpuLink::GpuLink(GrDirectContext* direct, unsigned name, GrSurfaceOrigin origin)
+    : context(sk_ref_sp(direct)), texture(name), ownsTexture(name == 0),
+      bottomLeft(origin == kBottomLeft_GrSurfaceOrigin) {}
+
+SkSurface::GpuLink::~GpuLink() {
+    // After an abandon the number may name nothing, or a texture of another GL context.
+    if (ownsTexture && hasTexture()) skinternal::deleteTexture(texture);
+}
+
+sk_sp<SkSurface> SkSurface::GpuLink::attach(sk_sp<SkSurface> surface, GrDirectContext* direct, unsigned name,
+                                            GrSurfaceOrigin origin) {
+    if (!surface) return nullptr;
+    surface->fGpu.reset(new GpuLink(direct, name, origin));
+    // The context is given a raw pointer, while the link holds a counted reference to the context,
+    // so the context is still there when the surface's destructor unregisters.
+    direct->registerSurface(surface.get());
+    return surface;
+}
+
+bool SkSurface::GpuLink::hasTexture() const {
+    // A borrowed name is the caller's, and abandoning our context does not take it away.
+    return texture != 0 && (!ownsTexture || !context->abandoned());
+}
+
+bool SkSurface::GpuLink::upload(cairo_surface_t* pixels) {
+    if (context->abandoned()) return false;
+    // The upload works on a copy of the name, so a failure leaves the link unchanged.
+    unsigned name = texture;
+    if (!skinternal::uploadToTexture(cairo_image_surface_get_data(pixels), cairo_image_surface_get_width(pixels),
+                                     cairo_image_surface_get_height(pixels),
+                                     size_t(cairo_image_surface_get_stride(pixels)), &name, bottomLeft, staging))
+        return false;
+    texture = name;
+    return true;
+}
+
+GrBackendTexture SkSurface::GpuLink::describe(int width, int height) const {
+    if (!hasTexture()) return GrBackendTexture();
+    GrGLTextureInfo info;
+    info.fTarget = 0x0DE1;  // GL_TEXTURE_2D
+    info.fID = texture;
+    info.fFormat = 0x8058;  // GL_RGBA8
+    return GrBackendTexture(width, height, GrMipmapped::kNo, info);
+}
 
 // Returns the colour with alpha divided out, or 0 outside the pixmap. Adding a / 2 rounds to
 // nearest: red 64 at alpha 128 gives (16320 + 64) / 128 = 128.
@@ -54,13 +123,11 @@
 
 SkSurface::~SkSurface() {
     // The order matters. The canvas goes first because it draws on the cairo surface, the context
-    // must forget this raw pointer before the object is gone, and the pixels are freed last
+    // must forget this raw pointer while the link is still in place, and the pixels are freed last
     // because the cairo surface points into them.
     fCanvas.reset();
-    if (fGpu) {
-        if (fGpu->context) fGpu->context->unregisterSurface(this);
-        if (fGpu->ownsTexture && fGpu->texture) skinternal::deleteTexture(fGpu->texture);
-    }
+    if (fGpu) fGpu->context->unregisterSurface(this);
+    fGpu.reset();
     cairo_surface_destroy(fCairo);
     std::free(fOwnedPixels);
 }
@@ -101,35 +168,20 @@
 // supplies the name. Fails without a live direct context.
 sk_sp<SkSurface> SkSurface::MakeRenderTarget(GrRecordingContext* context, SkBudgeted, const SkImageInfo& info,
                                              int, GrSurfaceOrigin origin, const SkSurfaceProps* props, bool) {
-    GrDirectContext* direct = context ? context->asDirectContext() : nullptr;
-    if (!direct || direct->abandoned()) return nullptr;
-    auto s = MakeRaster(info, 0, props);
-    if (!s) return nullptr;
-    s->fGpu.reset(new GpuLink);
-    s->fGpu->context = sk_ref_sp(direct);
-    s->fGpu->ownsTexture = true;
-    s->fGpu->bottomLeft = origin == kBottomLeft_GrSurfaceOrigin;
-    // The context is given a raw pointer, while the surface holds a counted reference to the
-    // context, so the context is still there when the destructor unregisters.
-    direct->registerSurface(s.get());
-    return s;
+    GrDirectContext* direct = liveDirectContext(context);
+    if (!direct) return nullptr;
+    return GpuLink::attach(MakeRaster(info, 0, props), direct, 0, origin);
 }
 
 sk_sp<SkSurface> SkSurface::MakeFromBackendTexture(GrRecordingContext* context, const GrBackendTexture& tex,
                                                    GrSurfaceOrigin origin, int, SkColorType colorType,
                                                    sk_sp<SkColorSpace>, const SkSurfaceProps* props) {
-    GrDirectContext* direct = context ? context->asDirectContext() : nullptr;
+    GrDirectContext* direct = liveDirectContext(context);
     GrGLTextureInfo gl;
-    if (!direct || direct->abandoned() || !tex.getGLTextureInfo(&gl) || gl.fID == 0) return nullptr;
-    auto s = MakeRaster(SkImageInfo::Make(tex.width(), tex.height(), colorType, kPremul_SkAlphaType), 0, props);
-    if (!s) return nullptr;
-    s->fGpu.reset(new GpuLink);
-    s->fGpu->context = sk_ref_sp(direct);
-    // ownsTexture stays false here, so the texture remains the caller's to delete.
-    s->fGpu->texture = gl.fID;
-    s->fGpu->bottomLeft = origin == kBottomLeft_GrSurfaceOrigin;
-    direct->registerSurface(s.get());
-    return s;
+    if (!direct || !tex.getGLTextureInfo(&gl) || gl.fID == 0) return nullptr;
+    const SkImageInfo info = SkImageInfo::Make(tex.width(), tex.height(), colorType, kPremul_SkAlphaType);
+    // The name is not 0 here, so the link borrows it and the texture remains the caller's to delete.
+    return GpuLink::attach(MakeRaster(info, 0, props), direct, gl.fID, origin);
 }
 
 GrRecordingContext* SkSurface::recordingContext() const { return fGpu ? fGpu->context.get() : nullptr; }
@@ -178,28 +230,15 @@
 
 void SkSurface::flush() {
     cairo_surface_flush(fCairo);
-    // Cairo is flushed in any case; the upload is skipped for plain raster surfaces, unchanged
-    // pixels and abandoned contexts.
-    if (!fGpu || !fDirty || !fGpu->context || fGpu->context->abandoned()) return;
-    // The upload works on a copy of the name, so a failure leaves the link unchanged and the
-    // surface dirty, and the next flush() tries again.
-    unsigned tex = fGpu->texture;
-    if (skinternal::uploadToTexture(cairo_image_surface_get_data(fCairo), width(), height(),
-                                    size_t(cairo_image_surface_get_stride(fCairo)), &tex, fGpu->bottomLeft,
-                                    fGpu->staging)) {
-        fGpu->texture = tex;
-        fDirty = false;
-    }
+    // Cairo is flushed in any case; the upload is skipped for plain raster surfaces and unchanged
+    // pixels. When it does not succeed the surface stays dirty, and the next flush() tries again.
+    if (fGpu && fDirty && fGpu->upload(fCairo)) fDirty = false;
 }
 
 GrBackendTexture SkSurface::getBackendTexture(BackendHandleAccess) {
     if (!fGpu) return GrBackendTexture();
     // Flushing first brings the texture up to date and lets a render target get its name before
-    // fID is read below.
+    // the link describes it. If there is still no usable texture, the result is invalid.
     flush();
-    GrGLTextureInfo info;
-    info.fTarget = 0x0DE1;  // GL_TEXTURE_2D
-    info.fID = fGpu->texture;
-    info.fFormat = 0x8058;  // GL_RGBA8
-    return GrBackendTexture(width(), height(), GrMipmapped::kNo, info);
-}
+    return fGpu->describe(width(), height());
+}
